Some contacts tests are weaker than they look. When the program answers with an error or its run goes wrong, reading the names can abort the test program, and the answer is lost. The check that a person has no organization also passes when nobody is found, and the limit checks count people without looking at who they are.

A wrong answer should fail its test and be shown, and the limit tests should confirm who is listed. Please also cover more unusable queries, refusals without access, searches by part of a name, phone number or address, facts of further people, and limits next to the boundaries.

The weak spot is `names`. It takes a const `Json` and goes straight through `answer["payload"]["people"]`, and its own comment admits that on a const `Json` the key has to exist. In nlohmann/json a missing key there is an assertion failure in a build with assertions and undefined behaviour in one without. Neither is a test failure that somebody can read.

Answers without a payload are not exotic. An error answer has `ok` and `error` only, as `badQuery` shows. `PimStore::ask` also hands back an object with the keys "unexpected output" and "standard error" when the process fails or writes something odd. That object exists to explain what went wrong, and `names` is exactly the place where the explanation gets lost.

Take the answer `{"ok":false,"error":{"code":"BAD_PARAMS",...}}` to a search that should find "Zürich Office". Under the present lines, `names` looks up "payload" in a const object that lacks it, so the test program may stop there and the later tests do not run. With the new lines, the lookup is guarded, a failure is recorded with the whole answer in its message, and `names` returns an empty vector, so the comparison fails as well and the loop goes on.

The second weakness is quieter. `bob` is read with `["people"][0]` from a non-const temporary. On an empty array, that operator fills the array up and yields null. A null value contains no key, so `EXPECT_FALSE(bob.contains("organization"))` passes although nobody was found. A check that something is absent is only worth having once the person is known to be there.

I therefore want one function that decides whether an answer lists people, and two readers on top of it. `payload` returns the payload if it has "people"; otherwise it calls `ADD_FAILURE` with the answer and returns a payload with an empty list. `onlyPerson` demands exactly one person and records a failure otherwise. `names` keeps its signature, so the existing calls to it remain as they are.

The obvious smaller step is to replace `operator[]` by `at` everywhere. It would turn the abort into an exception, which GoogleTest reports by default, but the message would speak of a missing key and not show the answer. It would also end the test at the first bad query instead of going through the rest of the table. I use `at` only for "name", because a person without a name is a broken answer and an exception is clear enough there.

One detail in `names` needs care. `payload` returns by value, so a range-based `for` directly over `payload(answer)["people"]` would iterate over part of a temporary that is already destroyed. The list is therefore copied into a local `people` first. `onlyPerson` does the same, and the copies are tiny.

The limit test has a different gap: it compares `people.size()` and `more`, and nothing else. An answer that listed "Many Person 0" ten times for the default limit would satisfy `{nullptr, 10, true}` today. The new lines sort the names found and ask `std::includes` whether they are part of the sorted expected names. Since each expected name stands there once, a repeated one fails too, and for the limits 12 and 50 the size of 12 then means that everybody is listed.

I do not pin which ten people come back or in what order, because nothing in these lines promises an order. Sorting both sides keeps that open. The expected names come from `manyNames`, and `Book` writes its cards from the same function, so the fixture and the expectation cannot drift apart. The files are still called many10 to many21 and the names still run from 0 to 11.

The limits deserve their own test, since they have nothing to do with organizations and phone numbers. The table gains 1 and 11. The limit 11 leaves out exactly one of twelve people, so `more` must be true, right next to the existing 12, where it is false. A single match under a limit of 1 must give false as well, which catches code that sets `more` whenever the limit is reached.

For unusable queries I put the existing three values into a list and extend it. The empty string, null, an array and 101 characters that are still 101 after trimming join it, and a request without a query follows separately. Each is compared with the whole `badQuery` object. The number 5 already gets that answer, so other values that are not strings should get it too. The neighbouring check of 100 characters after trimming stays and marks the other side of the bound.

With access denied, the existing check sends a request without a query and expects the permission error. That leaves a usable query and a query of the wrong type unchecked in that state. The new loop sends "zurich", 5 and the empty string, and looks at the error code only, because the full message is already compared just below.

In the search table, I add rows around "zurich". "ZURICH off" mixes case with a partial second word, and "rich" sits inside a word, so it must find nobody. "many office" combines words of different people, and the search probably requires every word to match the same name, so it must be empty. "044 000 00 00" is the national form of the office number and should find it, while the seven digits "000 00 00" are as few as "1234567", which finds nobody in the present table. The loop now also requires `more` to be false, with `SCOPED_TRACE` carrying the query, so that a failure recorded inside a helper still names its row.

The facts part now goes through `onlyPerson` for `ana` and `bob`, and adds the phone number of `bob`, the office's phone number and missing organization, and the e-mail address of `jane`. I leave out what an answer holds for a person without any e-mail address, because an empty list and an absent key are both plausible and I would be guessing. The one thing I would still confirm is that numbers are listed as the card writes them; the existing expectation for `ana`, with its spaces and plus sign, makes that very likely.

@@ -1,4 +1,8 @@
 // "contacts" through the binary, and the vCard reading behind it.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,13 @@
 // forms a reader has to cope with, and the tests rely on their exact names, addresses and numbers,
 // so a change to one card can alter the results of several tests.
 std::string card(const std::string& lines) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n"; }
+
+// The twelve people that the query "many" finds.
+std::vector<std::string> manyNames() {
+  std::vector<std::string> all;
+  for (int i = 0; i < 12; ++i) all.push_back("Many Person " + std::to_string(i));
+  return all;
+}
 
 // The address book that every test here builds afresh. Changing access.json later in a test takes
 // effect on the next request.
@@ -48,7 +59,8 @@
                                       "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=FCrgen M=FCller\r\n"
                                       "N;CHARSET=ISO-8859-1:M\xFCller;J\xFCrgen\r\nEND:VCARD\r\n");
     write("contacts/work/no-fn.vcf", card("UID:jane\r\nN:Doe;Jane;Q.;Dr.;\r\nEMAIL:jane@doe.example\r\n"));
-    for (int i = 0; i < 12; ++i) write("contacts/work/many" + std::to_string(10 + i) + ".vcf", card("FN:Many Person " + std::to_string(i) + "\r\n"));
+    int file = 10;
+    for (const std::string& name : manyNames()) write("contacts/work/many" + std::to_string(file++) + ".vcf", card("FN:" + name + "\r\n"));
   }
   // The query is taken as any JSON value, so that tests can send a number; `extra` adds or
   // replaces fields of the request.
@@ -59,19 +71,38 @@
   }
 };
 
-// Takes a successful answer only: on a const Json, operator[] needs the key to exist.
+// The payload of an answer that lists people. Any other answer, such as an error or the output of a
+// run that went wrong, is a failure that shows the answer, and the test goes on with nobody.
+Json payload(const Json& answer) {
+  if (answer.contains("payload") && answer["payload"].contains("people")) return answer["payload"];
+  ADD_FAILURE() << "no people in " << answer;
+  return {{"people", Json::array()}};
+}
+
+// The person in an answer that must list exactly one. A check that a person lacks something would
+// also pass on nobody, so a different number of people is a failure here.
+Json onlyPerson(const Json& answer) {
+  const Json people = payload(answer)["people"];
+  if (people.size() == 1) return people[0];
+  ADD_FAILURE() << "not exactly one person in " << answer;
+  return Json::object();
+}
+
 std::vector<std::string> names(const Json& answer) {
   std::vector<std::string> found;
-  for (const Json& person : answer["payload"]["people"]) found.push_back(person["name"]);
+  const Json people = payload(answer)["people"];
+  for (const Json& person : people) found.push_back(person.at("name").get<std::string>());
   return found;
 }
 
 TEST(Contacts, ChecksAccessThenTheQuery) {
   Book book;
   const Json badQuery = {{"ok", false}, {"error", {{"code", "BAD_PARAMS"}, {"message", "query is needed (at most 100 characters)"}}}};
-  EXPECT_EQ(book.search(std::string(101, 'q')), badQuery);
-  EXPECT_EQ(book.search("  \t "), badQuery);
-  EXPECT_EQ(book.search(5), badQuery);
+  // The second one is still 101 characters long after trimming.
+  const Json badQueries[] = {std::string(101, 'q'), " " + std::string(101, 'q') + "\t", "", "  \t ", 5, nullptr,
+                             Json::array({"zurich"})};
+  for (const Json& query : badQueries) EXPECT_EQ(book.search(query), badQuery) << query;
+  EXPECT_EQ(book.askFor({{"op", "contacts"}}), badQuery) << "no query at all";
   // 103 characters as sent, but 100 after trimming, which is still allowed.
   EXPECT_EQ(book.search("  " + std::string(100, 'q') + "\t")["ok"], true) << "trimmed first";
   EXPECT_EQ(book.search("\u3000"), badQuery) << "an ideographic space is white space";
@@ -79,6 +110,9 @@
   EXPECT_EQ(names(book.search("Doe")), std::vector<std::string>{"Jane Q. Doe"}) << "a card without FN is named from N";
   EXPECT_EQ(names(book.search("J\u00fcrgen")), std::vector<std::string>{"J\u00fcrgen M\u00fcller"}) << "from ISO-8859-1";
   book.write("access.json", R"({"contacts":"denied"})");
+  for (const Json& query : {Json("zurich"), Json(5), Json("")}) {
+    EXPECT_EQ(book.search(query)["error"]["code"], "PERMISSION_NEEDED") << query;
+  }
   // The request has no query either, so getting PERMISSION_NEEDED and not BAD_PARAMS shows that
   // access is checked first.
   EXPECT_EQ(book.askFor({{"op", "contacts"}})["error"],
@@ -109,20 +143,42 @@
       {"1234", {}},
       {"12a45", {}},
       {"zurich", {"Zürich Office"}},
+      {"ZURICH off", {"Zürich Office"}},
+      {"rich", {}},
+      {"many office", {}},  // words of two different people
+      {"044 000 00 00", {"Zürich Office"}},
+      {"000 00 00", {}},
+      {"jane@DOE.example", {"Jane Q. Doe"}},
       {"broken", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(book.search(c.query)), c.found) << c.query;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Json answer = book.search(c.query);
+    EXPECT_EQ(names(answer), c.found);
+    EXPECT_EQ(payload(answer).value("more", true), false) << "nobody is left out";
+  }
 }
 
 TEST(Contacts, ListsAFewFactsOfAFewPeople) {
   Book book;
-  Json ana = book.search("ana")["payload"]["people"][0];
+  Json ana = onlyPerson(book.search("ana"));
   EXPECT_EQ(ana["organization"], "Acme, Inc.");
   EXPECT_EQ(ana["emails"], Json({"Ana@Example.com", "a2@x.org", "a3@x.org", "a4@x.org", "a5@x.org"}));
   EXPECT_EQ(ana["phones"], Json({"+49 30 1234567"}));
-  Json bob = book.search("bob")["payload"]["people"][0];
+  Json bob = onlyPerson(book.search("bob"));
   EXPECT_FALSE(bob.contains("organization"));
+  EXPECT_EQ(bob["phones"], Json({"030 555 0100"}));
+  Json office = onlyPerson(book.search("zurich"));
+  EXPECT_FALSE(office.contains("organization"));
+  EXPECT_EQ(office["phones"], Json({"+41 44 000 00 00"}));
+  Json jane = onlyPerson(book.search("doe"));
+  EXPECT_EQ(jane["emails"], Json({"jane@doe.example"}));
   EXPECT_EQ(book.search("ana@work.example")["payload"]["people"].size(), 1u) << "the same UID is one person";
+}
+
+TEST(Contacts, ListsAsManyPeopleAsTheLimitAllows) {
+  Book book;
+  EXPECT_EQ(book.search("zurich", {{"limit", 1}})["payload"]["more"], false) << "the only match fits a limit of 1";
 
   // Without a limit, or with one that is not a whole number, ten of the twelve people come back. 0
   // and -5 are raised to 1. `more` says whether matches were left out, so a limit of exactly 12
@@ -131,11 +187,18 @@
     Json limit;
     std::size_t people;
     bool more;
-  } limits[] = {{nullptr, 10, true}, {0, 1, true}, {-5, 1, true}, {50, 12, false}, {5.5, 10, true}, {"5", 10, true}, {12, 12, false}};
+  } limits[] = {{nullptr, 10, true}, {0, 1, true},     {-5, 1, true},  {1, 1, true},   {50, 12, false},
+                {5.5, 10, true},     {"5", 10, true}, {11, 11, true}, {12, 12, false}};
+  std::vector<std::string> everyone = manyNames();
+  std::sort(everyone.begin(), everyone.end());
   for (const auto& c : limits) {
     Json extra = c.limit.is_null() ? Json::object() : Json{{"limit", c.limit}};
     Json answer = book.search("many", extra);
-    EXPECT_EQ(answer["payload"]["people"].size(), c.people) << c.limit;
+    std::vector<std::string> found = names(answer);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found.size(), c.people) << c.limit;
+    // Each name is in `everyone` once, so a person listed twice fails here too.
+    EXPECT_TRUE(std::includes(everyone.begin(), everyone.end(), found.begin(), found.end())) << c.limit << ": " << answer;
     EXPECT_EQ(answer["payload"]["more"], c.more) << c.limit;
   }
 }
